The Fill In from Files benchmark only measures working out the proposals. Writing the ticked ones into the catalogue, which is the second half of the command, is neither timed nor checked on either catalogue, so a slowdown there on 50,000 games would go unseen. Please have the benchmark also report, for both the names-only catalogue and the tapes, how long applying the ticked proposals takes and how many games it changes. The time to prepare a catalogue for each run must not count. The program should exit with failure when applying goes wrong. The existing figures and their wording stay as they are.

The benchmark covers two catalogues, 50,000 games with TOSEC names and 10,000 tapes with archive info, and for each it takes the median time of `proposeFillIns`. Both timed lambdas keep only `proposals.size()` and throw the proposals themselves away. Nothing in `main` ever calls `applyFillIns`, although `state/fill_in.h` declares it as the step that writes the ticked proposals into the catalogue. So the figures describe half of what the user waits for.

The missing half deserves a measurement of its own because of its contract. `applyFillIns` returns the changed positions "each once, in the order first met", and it writes each proposal only while the field still holds what the proposal saw. Keeping positions unique is the sort of work that is harmless on ten games and quadratic on 50,000 if done carelessly. I do not know that it is slow today; the point is that this benchmark has the large inputs ready and would not show it if it were.

The first thing needed is the proposals themselves, so `main` holds a `FillInResult` named `found` instead of a count. Both timed lambdas assign to it, and the existing messages print `found.proposals.size()`, which is the same number as before. This shifts some deallocation: today each run frees its own result before the clock stops, whereas now a run frees the result of the run before it. The first sample frees something different from the others, but the medians are over five and three runs, so one odd sample should hardly move them.

Applying changes its catalogue, and that shapes how it has to be timed. If I applied the same proposals repeatedly to one catalogue, only the first run would do any writing; later runs would find fields that no longer hold `now` and skip them, and the median would describe the skipping. Each run therefore needs a fresh copy of the games. `timing.h` already has a `medianMs` overload that takes an untimed `prepare` before each timed `work`, which fits exactly: the copy goes in `prepare` and only `applyFillIns` is timed. It also leaves `named` and `tapes` const, as they are now.

I considered timing proposing and applying together in the existing lambdas, which would take less code. That would change the meaning of the figures that are compared with the 1000 ms and 10000 ms goals, and it would hide a slow apply behind the cost of looking up files. A separate line of output keeps the old figures comparable. I print no goal for applying, because no goal is stated for it and I would be making one up; it can be set once there are figures to base it on.

A fast wrong answer is worth little, so the result is checked too. `proposeFillIns` lists its proposals by game and then by field, which means that the ticked proposals of one game stand next to each other. The expected positions then come from one pass that skips unticked proposals and records a game whenever it differs from the last one recorded. For ticked proposals on games 0, 0, 0, 1, 1, 1 the expected list is 0, 1. If game 1 had only unticked proposals, the list would be just 0. The positions returned by `applyFillIns` must equal this list, order included.

The list of positions alone does not prove that each field was written, since a game counts as changed after one of its fields is. So the same proposals are applied once more, untimed, to the copy left by the last run. A proposal's text is never equal to `now`, so a field that was written no longer matches what the proposal saw, and the second call must return nothing. If only one of a game's two ticked fields had been written, the second call would write the other and return that game.

There is one degenerate case: if nothing were ticked, both lists would be empty and would compare equal. I require at least one changed game, because an empty apply would also give a meaninglessly good time. Both catalogues start with games that are not filled in, so ticked proposals are certain to exist.

The exit status changes accordingly. Today the program returns 0 exactly when the tapes give `3u * kTapes` proposals, that is 30,000. If applying dropped a game from those, it would still return 0. With the new check it prints a message to `stderr` and returns 1. The two outcomes are stored in `bool` variables before being combined, so a failure on the names-only catalogue does not prevent the tapes from being measured.

This program is itself the check, so I would not write a separate test for it. What it should pin down is that a correct `applyFillIns` gives exit status 0 with two extra lines of output, and that the count of changed games agrees with the ticked proposals on both catalogues. The comment at the top also has to mention the new step, since it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // Games > Fill In from Files over a big catalogue whose ROM files are all
 // found: 50,000 games with TOSEC-named files, names only; then 10,000 .tzx
-// tapes whose archive info is read through the game-file reader's child.
+// tapes whose archive info is read through the game-file reader's child. The
+// ticked proposals of each are then written into a copy of its catalogue.
 
 #include <cstdio>
 #include <fstream>
@@ -64,6 +65,40 @@
     }
 };
 
+// Times writing the ticked ones of `proposals` into a fresh copy of the
+// catalogue's games, the copying left out, and prints the median of `runs`.
+// False when the games changed are not just those with a ticked proposal, in
+// their order, or when a ticked proposal was left unwritten.
+bool benchApplying(const Catalogue& catalogue, const std::vector<FillInProposal>& proposals,
+                   int runs) {
+    // Proposals come game by game, so the ticked ones of a game stand together.
+    std::vector<std::int32_t> expected;
+    std::size_t ticked = 0;
+    for (const FillInProposal& proposal : proposals) {
+        if (!proposal.ticked)
+            continue;
+        ++ticked;
+        if (expected.empty() || expected.back() != proposal.game)
+            expected.push_back(proposal.game);
+    }
+
+    GameCatalogue games;
+    std::vector<std::int32_t> changed;
+    const double applying = medianMs(
+        runs, [&] { games = catalogue.games; },
+        [&] { changed = applyFillIns(games, proposals); });
+    std::printf("Applying %zu ticked proposals to %zu games: %.1f ms, %zu games changed\n", ticked,
+                games.size(), applying, changed.size());
+
+    // A field once written no longer holds what its proposal saw, so applying
+    // the same proposals again must change nothing.
+    const bool right =
+        !changed.empty() && changed == expected && applyFillIns(games, proposals).empty();
+    if (!right)
+        std::fprintf(stderr, "Applying did not write just the ticked proposals\n");
+    return right;
+}
+
 } // namespace
 
 int main() {
@@ -72,13 +107,14 @@
         std::ofstream(roms + file).put('x');
         return file;
     });
-    std::size_t proposals = 0;
+    FillInResult found;
     const double names = medianMs(5, [&] {
-        proposals = proposeFillIns(named.games, named.settings, named.positions).proposals.size();
+        found = proposeFillIns(named.games, named.settings, named.positions);
     });
     std::printf("Fill In from Files on %d games, names only: %.0f ms (goal 1000 ms), %zu "
                 "proposals\n",
-                kNamedGames, names, proposals);
+                kNamedGames, names, found.proposals.size());
+    const bool namesApplied = benchApplying(named, found.proposals, 5);
 
     const auto blocks = testing::loadingScreenBlocks(testing::patternedScreen());
     const Catalogue tapes(kTapes, [&](int i, const std::string& roms) {
@@ -96,11 +132,11 @@
         return reader.readArchiveInfo(path);
     };
     const double archive = medianMs(3, [&] {
-        proposals =
-            proposeFillIns(tapes.games, tapes.settings, tapes.positions, read).proposals.size();
+        found = proposeFillIns(tapes.games, tapes.settings, tapes.positions, read);
     });
     std::printf("Fill In from Files with archive info from %d .tzx files: %.0f ms (goal 10000 "
                 "ms), %zu proposals\n",
-                kTapes, archive, proposals);
-    return proposals == 3u * kTapes ? 0 : 1;
+                kTapes, archive, found.proposals.size());
+    const bool tapesApplied = benchApplying(tapes, found.proposals, 5);
+    return found.proposals.size() == 3u * kTapes && namesApplied && tapesApplied ? 0 : 1;
 }
